The three libpulse event types in the pulse event loop, for io, time and deferred events, each declare the same five members: loop, callback, userdata, destroy and dead. The comments explaining them stand only on the io type. The functions that create events repeat the same storing and returning steps, and the destructor marks the leftover events dead in three identical loops. A change to how events are kept therefore has to be made three times, and a missed copy is easy to overlook. State the shared parts once, with no change in behaviour for libpulse or for users of the loop.

The three structs pa_io_event, pa_time_event and pa_defer_event describe different things to wait for, but most of their content is the same. Each has a loop pointer, a callback, a userdata pointer, a destroy callback that starts as nullptr, and a dead flag that starts as false. Only fd and flags belong to io alone, due and deadline belong to time alone, and enabled is shared by time and deferred events.

The copying already costs something in the text. The reason why an event keeps its loop, and the rule that a dead event stays in its vector until removeDead, are written only on pa_io_event. Someone who reads pa_defer_event sees a bare dead flag with no hint of when it is set or why the event outlives its free. Both comments apply to all three types, so they belong in a place that all three share.

The same repetition continues where events are created. ioNew, timeNew and deferNew each find the loop, push a make_unique of the event onto the right vector, and fetch the pointer from back(). ioNew and deferNew then differ only in the vector and the fields. timeNew differs a little more, because it finishes by passing the event to timeRestart, which sets the due time and reports the change itself. The destructor has the third group of copies: three loops that call markDead on every event, one loop per vector.

The cause is that libpulse declares three unrelated opaque types, and the file treats them as unrelated all the way down. Nothing requires that. libpulse only passes pointers to these types back and forth, and leaves their definition to the loop. I am free to give them a common base as long as the names pa_io_event, pa_time_event and pa_defer_event remain the complete types that the API's function pointers use.

The base has to be a template, because the callback and destroy members have different function pointer types for each kind of event. EventCommon takes those two types as parameters and holds the five shared members. I considered a plain base with only loop, userdata and dead, but that would leave callback and destroy declared three times. Casting them to one generic function pointer type would be worse, since it gives up type checking at the very point where libpulse's callbacks are stored.

I also considered a single event struct with a kind field and a union, kept in one vector. That would be a much larger change: the header declares three separate vectors, io_, timers_ and deferred_, and the order in which the kinds are handled probably depends on that separation. The duplication lies in the declarations and in the bookkeeping, so that is where I keep the change. EventCommon goes in an unnamed namespace, so its name cannot collide with anything elsewhere in the program.

Inheritance affects how the events are initialised. The present code uses designated initialisers such as .loop and .fd in one flat list, and C++20 does not let a designator name a member of a base class. The types stay aggregates, though, so the base can be initialised by its own nested braces. Inside those braces the designators .loop, .callback and .userdata still work, and fd and flags follow as plain values in the order in which pa_io_event declares them.

The starting values of the remaining fields can move into the structs. A new time event starts with enabled false and with empty due and deadline, and a new deferred event starts with enabled true. Today timeNew and deferNew spell these values out in the initialiser. As default member initialisers they sit next to the fields they describe, and I add a short comment to each enabled member, because the opposite defaults would otherwise look like a mistake.

For the creation steps I add a small template, add, inside Api. It takes the vector and the event, stores a heap copy of the event, calls changed() on the event's loop and returns the stored pointer. It belongs in Api because Api can already reach the loop's private vectors and changed(), so the header needs no new declaration. The copy is cheap, since an event consists of pointers, flags and time values and owns nothing.

Take ioNew with fd 7 and PA_IO_EVENT_INPUT. Under the present lines, an event with fd 7, that flag, dead false and a null destroy is pushed to io_, changed() runs, and the pointer from io_.back() is returned. Under the new lines, add does the same three steps in the same order, and the stored event has the same values. The pointer is again taken after the push and refers to the heap object, so later growth of the vector does not move the event.

The time event deserves more care. If timeNew gets a null due, the present lines store an event with enabled false and zero due and deadline, and timeRestart leaves it disabled and calls changed() once. The new lines store the same event and reach the same state, but add calls changed() as well, so it runs twice. With a due of 3 s ahead, both versions end with enabled true, the given timeval in due and a deadline that onMonotonicClock computes.

The second changed() call should be harmless. The loop is meant to wake its thread once for changes from another thread and not at all for changes on the thread itself, and wakeUpPending_ exists for that purpose. Both calls happen under one hold of the lock, so the thread cannot see the event between them. I still have to check in changed() that a pending wake-up makes the second call return without another write. I prefer this to a version of add that leaves reporting to its caller, since that would make it possible to forget the report.

In the destructor, the three loops become three calls to markAllDead, a helper beside the existing markDead. The order matters here: every event in all three vectors must be marked before removeDead runs, because a destroy callback may free other events. Folding the marking and the destruction into one step per vector would be shorter, but a destroy callback for an io event could then run while the timers were still marked as live. I keep the marking as a complete first pass, still after thread_.join().

A test should drive the loop through api() with the lock held. It should create an event of each kind with its own userdata, and check that the deferred event fires without being enabled first, that a timer created with a null due stays silent until time_restart gives it a due time, and that an io event fires when its fd becomes readable. It should also set a destroy callback on one event of each kind, destroy the loop, and check that each callback runs exactly once with the right userdata. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -20,38 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// libpulse leaves its event types to the loop that implements them.
-struct pa_io_event {
+namespace {
+
+// What the io, time and deferred events have in common; only the callback types differ.
+template <typename Callback, typename DestroyCallback> struct EventCommon {
     // Each event keeps its loop, since libpulse's enable, restart and free calls pass only the
     // event.
     platform::PulseEventLoop* loop;
+    Callback callback;
+    void* userdata;
+    DestroyCallback destroy = nullptr;
+    // Set by a free; the event stays in its vector until removeDead, so pointers to it stay valid.
+    bool dead = false;
+};
+
+} // namespace
+
+// libpulse leaves its event types to the loop that implements them.
+struct pa_io_event : EventCommon<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
     int fd;
     pa_io_event_flags_t flags;
-    pa_io_event_cb_t callback;
-    void* userdata;
-    pa_io_event_destroy_cb_t destroy = nullptr;
-    // Set by a free; the event stays in its vector until removeDead, so pointers to it stay valid.
-    bool dead = false;
-};
-
-struct pa_time_event {
-    platform::PulseEventLoop* loop;
-    bool enabled;
-    timeval due; // as given: handed back to the callback
-    Clock::time_point deadline;
-    pa_time_event_cb_t callback;
-    void* userdata;
-    pa_time_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
-};
-
-struct pa_defer_event {
-    platform::PulseEventLoop* loop;
-    bool enabled;
-    pa_defer_event_cb_t callback;
-    void* userdata;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
+};
+
+struct pa_time_event : EventCommon<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
+    bool enabled = false; // until it is given a due time
+    timeval due {}; // as given: handed back to the callback
+    Clock::time_point deadline {};
+};
+
+struct pa_defer_event : EventCommon<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
+    bool enabled = true; // until libpulse disables it
 };
 
 namespace platform {
@@ -90,6 +88,13 @@
 {
     event->dead = true;
     someDead = true;
+}
+
+template <typename Event>
+void markAllDead(const std::vector<std::unique_ptr<Event>>& events, bool& someDead)
+{
+    for (const auto& event : events)
+        markDead(event.get(), someDead);
 }
 
 // Takes the dead events out first: a destroy callback may create or free others.
@@ -118,14 +123,22 @@
         return static_cast<PulseEventLoop*>(api->userdata);
     }
 
+    // Stores a copy of the event and returns it; its address holds however the vector grows.
+    template <typename Event>
+    static Event* add(std::vector<std::unique_ptr<Event>>& events, const Event& event)
+    {
+        events.push_back(std::make_unique<Event>(event));
+        event.loop->changed();
+        return events.back().get();
+    }
+
     static pa_io_event* ioNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t flags,
         pa_io_event_cb_t callback, void* userdata)
     {
         PulseEventLoop* loop = loopOf(api);
-        loop->io_.push_back(std::make_unique<pa_io_event>(pa_io_event {
-            .loop = loop, .fd = fd, .flags = flags, .callback = callback, .userdata = userdata}));
-        loop->changed();
-        return loop->io_.back().get();
+        return add(loop->io_,
+            pa_io_event {
+                {.loop = loop, .callback = callback, .userdata = userdata}, fd, flags});
     }
     static void ioEnable(pa_io_event* event, pa_io_event_flags_t flags)
     {
@@ -137,13 +150,8 @@
         pa_mainloop_api* api, const timeval* due, pa_time_event_cb_t callback, void* userdata)
     {
         PulseEventLoop* loop = loopOf(api);
-        loop->timers_.push_back(std::make_unique<pa_time_event>(pa_time_event {.loop = loop,
-            .enabled = false,
-            .due = {},
-            .deadline = {},
-            .callback = callback,
-            .userdata = userdata}));
-        pa_time_event* event = loop->timers_.back().get();
+        pa_time_event* event = add(loop->timers_,
+            pa_time_event {{.loop = loop, .callback = callback, .userdata = userdata}});
         timeRestart(event, due);
         return event;
     }
@@ -161,10 +169,8 @@
         pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata)
     {
         PulseEventLoop* loop = loopOf(api);
-        loop->deferred_.push_back(std::make_unique<pa_defer_event>(pa_defer_event {
-            .loop = loop, .enabled = true, .callback = callback, .userdata = userdata}));
-        loop->changed();
-        return loop->deferred_.back().get();
+        return add(loop->deferred_,
+            pa_defer_event {{.loop = loop, .callback = callback, .userdata = userdata}});
     }
     static void deferEnable(pa_defer_event* event, int enabled)
     {
@@ -225,12 +231,10 @@
     // Joined only after the lock's scope ends, because the thread must take the lock again to
     // leave its wait.
     thread_.join();
-    for (const auto& event : io_)
-        markDead(event.get(), someDead_);
-    for (const auto& event : timers_)
-        markDead(event.get(), someDead_);
-    for (const auto& event : deferred_)
-        markDead(event.get(), someDead_);
+    // All are marked before the first destroy callback runs, since it may free any of them.
+    markAllDead(io_, someDead_);
+    markAllDead(timers_, someDead_);
+    markAllDead(deferred_, someDead_);
     removeDead();
     close(wakeUp_);
 }
